Solve It in Scramble is tested in one situation only: a fresh game with the score at 0 and nothing typed. Leaving the game while a sound plays is tested only for the figureout.wav reward, although Solve It waits for its sounds too. Please cover Solve It when the next solved word would earn the praise and when the child has already typed part of the word. Also cover closing the window or ending the program while Solve It plays its prompt or the word. A slip there could reward an unearned word, or carry on in a window that is gone.

The existing Solve It test, solveItShowsAndSpeaksButNeverScores, starts a game on "owl" and "bat" and goes straight on from startScramble. Nothing is typed first and Score is left as the new game has it, so the score check compares w->Score with the literal 0. The name of the test promises "never scores", but that promise is checked at a single score, and the lowest one at that.

The score that matters most is 9. By the rules of the game, every tenth solved word earns extra praise, so from 9 the next solved word is the praised one. A Solve It handler that asked whether the next score earns praise, without storing that score, would look correct from 0 and wrong from 9. The test probably already compares the complete list of sounds played, which would expose a stray praise sound, but only if the test starts from a score where praise is possible.

The second missing situation is text in the typing box. A child who gives up on a word has often tried something first, so an empty box is the easy case. The test reads the box while owl.wav plays and expects " owl" with its leading blank. If the answer were appended to what is there, an empty box would still give " owl", whereas a box holding "wo" would give "wo owl". Starting from "wo" therefore makes the present comparison say more without changing it.

I turn this test into a table with scoreBefore and typed as columns, rather than writing separate tests. The three rows are a fresh game, a score of 9, and a half typed word. Each row goes through the same checks, and the score check becomes a comparison of w->Score with scoreBefore. The fresh game row starts from 0 and an empty text, so it repeats today's case exactly and nothing that is checked now is lost.

For the row at 9, the present lines have no counterpart: the game starts at 0 and ends with an expected 0. Under the new lines Score is set to 9 before the button is clicked and must still be 9 afterwards. The label check stays at "0", which is right because assigning the public member Score does not touch lblScore. The comment there says the label keeps its first text, and that remains true in each row.

Leaving is the other half of the need. The present test gives figureout.wav a duration of 80 ms and uses a 20 ms single shot that either ends the program or closes the window, then completes "owl" so that the reward is playing when the shot fires. Solve It waits twice, first for wordis.wav and then for the recording of the word. Each wait is a point where the window can go away, and a handler that ignored that could go on to speak the word or move to the next one.

SoundForm's playToEnd reports false when the window was closed or the program ended meanwhile, and a window closed during such a wait is deleted only after its handlers have returned. I expect btnSolveIt_Click to wait through that interface, as the class intends, though this is probable rather than confirmed here. The test does not depend on which call is used: it only needs the window to be unloaded but still present when the handler returns, and gone after TestUi::settle.

The new test, leftWhileSolveItSpeaks, crosses two choices: which sound is being left, and whether the window closes or the program ends. Only the chosen sound is given 80 ms, and the other one finishes at once. For a close during the prompt, heard must be just wordis.wav, because the word must not be spoken afterwards. For a close during the word, it must be wordis.wav followed by word:owl. In all four rows CurrentWord stays "owl" and Score stays 0, and world.env.ended tells the two ways of leaving apart.

Both leaving tests need the same single shot, so I move it into a small helper, leaveSoon, beside the other helpers. Copying the lambda would leave two places to keep in step with the 80 ms durations. The alternative of folding Solve It into leftWhileARewardPlays is less attractive, since that test completes the word by setText and Solve It is started by its own handler, so the body would need a branch for the trigger and another for the expected sounds. The reward test keeps its duration and its 20 ms delay.

I call btnSolveIt_Click directly in the leaving test, so that the guard is examined straight after the handler returns, with no mouse event handling in between. That matches how the reward test triggers its wait through setText. I leave out a helped solve that is abandoned midway, because it concerns the typing path and not Solve It, and I would first want to confirm that its sound is waited for. No program code has to change for any of this.

@@ -62,6 +62,18 @@
         if (e.command.compare(QLatin1String("play"), Qt::CaseInsensitive) == 0 && e.fileName.endsWith(file))
             return e.wait;
     return false;
+}
+
+// Leaves the game 20 ms from now, by closing the window or by ending the program: in the middle
+// of a waited sound that was given a longer duration.
+void leaveSoon(frmScramble *w, bool programEnds)
+{
+    QTimer::singleShot(20, w, [w, programEnds] {
+        if (programEnds)
+            Program::end(0);
+        else
+            w->close();
+    });
 }
 } // namespace
 
@@ -218,10 +230,23 @@
         QCOMPARE(heard(world.env).last(), QStringLiteral("Correct.wav"));
     }
 
+    void solveItShowsAndSpeaksButNeverScores_data()
+    {
+        QTest::addColumn<int>("scoreBefore");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("fresh game") << 0 << QString();
+        QTest::newRow("next solve is praised") << 9 << QString();
+        QTest::newRow("half typed") << 0 << QStringLiteral("wo");
+    }
     void solveItShowsAndSpeaksButNeverScores()
     {
+        QFETCH(int, scoreBefore);
+        QFETCH(QString, typed);
         ArcadeWorld world({QStringLiteral("owl"), QStringLiteral("bat")});
         frmScramble *w = startScramble();
+        w->Score = scoreBefore;
+        // The answer must replace what the child has tried, not follow it.
+        w->txtWord->setText(typed);
         QString shownDuringWord;
         // owl.wav lasts 30 ms, so the 15 ms single shot reads the box while the word is being
         // spoken.
@@ -234,7 +259,7 @@
         // The answer is shown with a leading blank, which nearMissesDoNotSolve shows is never
         // taken as a solve.
         QCOMPARE(shownDuringWord, QStringLiteral(" owl"));
-        QCOMPARE(w->Score, 0);
+        QCOMPARE(w->Score, scoreBefore);
         // The score label keeps its first text, "0", without the leading blank that scoreText
         // adds.
         QCOMPARE(w->lblScore->text(), QStringLiteral("0"));
@@ -282,12 +307,7 @@
         world.env.sound.setDuration(world.env.appDir() + QStringLiteral("figureout.wav"), 80);
         frmScramble *w = startScramble();
         const QPointer<frmScramble> guard(w);
-        QTimer::singleShot(20, w, [&] {
-            if (programEnds)
-                Program::end(0);
-            else
-                w->close();
-        });
+        leaveSoon(w, programEnds);
         // Completes the word, which starts the waited reward play that the single shot interrupts.
         w->txtWord->setText(QStringLiteral("owl"));
         // Nothing ran on after the wait: no point, no next word; the window, closed,
@@ -301,6 +321,41 @@
         QCOMPARE(world.env.ended, programEnds);
     }
 
+    void leftWhileSolveItSpeaks_data()
+    {
+        QTest::addColumn<bool>("duringWord");
+        QTest::addColumn<bool>("programEnds");
+        QTest::newRow("prompt, window closed") << false << false;
+        QTest::newRow("prompt, program ended") << false << true;
+        QTest::newRow("word, window closed") << true << false;
+        QTest::newRow("word, program ended") << true << true;
+    }
+    void leftWhileSolveItSpeaks()
+    {
+        QFETCH(bool, duringWord);
+        QFETCH(bool, programEnds);
+        ArcadeWorld world({QStringLiteral("owl"), QStringLiteral("bat")});
+        // Only the sound to be left lasts; the other one finishes at once.
+        world.env.sound.setDuration(duringWord ? world.env.context.TestDir() + QStringLiteral("owl.wav")
+                                               : world.env.appDir() + QStringLiteral("wordis.wav"),
+                                    80);
+        frmScramble *w = startScramble();
+        const QPointer<frmScramble> guard(w);
+        leaveSoon(w, programEnds);
+        w->btnSolveIt_Click();
+        // Nothing ran on after the wait: no further sound, no next word.
+        QStringList expected{QStringLiteral("wordis.wav")};
+        if (duringWord)
+            expected << QStringLiteral("word:owl");
+        QCOMPARE(heard(world.env), expected);
+        QVERIFY(guard && !guard->isLoaded());
+        QCOMPARE(w->Score, 0);
+        QCOMPARE(w->CurrentWord, QStringLiteral("owl"));
+        TestUi::settle();
+        QVERIFY(!guard);
+        QCOMPARE(world.env.ended, programEnds);
+    }
+
     void continuesTheProgramWideSequence()
     {
         ArcadeWorld world({QStringLiteral("elephant")});
